The editor probe tests check which editors a load finds, but not what the load reports about asking the desktop. No test reads `get_system_state()` or `get_silent_folder()`, so a load could return true and report the wrong outcome unnoticed. The loads beside a foreign file and a dangling link also reuse an object that is already filled, so a load that asks nothing would pass there. Please cover the reported outcome per language, across repeated and refused loads, beside a custom editor and foreign probe files, and after saving and loading the data.

`editor_data_t` answers two questions after a load: which editors there are, and what came of asking the desktop. The second answer comes from `get_system_state()`, with the values `not_asked`, `found`, `none` and `no_answer`, and from `get_silent_folder()`, which names a folder that did not answer. The tests here deal with the first question only. Their evidence that a load worked is its bool result and the list of editors.

The bool is a weak witness. It does not say whether the desktop had anything registered or whether a folder stayed silent, which is the distinction the state exists to make. A program that wants to explain an empty list to the user probably relies on the state, so a wrong one would mislead people while these tests stay green.

The weakness is plainest in the test about the probe file. One object named `data` is loaded first with nothing at the path, then with a file holding "precious" there, and then with a dangling link there. After the second and third loads the test looks at the file system and at the bool only. Suppose the load gave up on finding the link and returned true without asking. The present lines would pass, because the link is still a link and the result is true.

Adding a state check after those loads would not be enough on its own. The first load leaves `found` in `data`, and a later load that asks nothing would leave that value standing. I therefore assign a new `editor_data_t` to `data` before each of the two later loads. In the supposed case the state is then `not_asked` where `found` is expected, and the count of `geany.desktop` is 0 where 1 is expected, so both checks fail as they should.

The same three facts are wanted after most loads: the C++ state is `found`, the silent folder is empty, and the installed editor is in the list exactly once. I put them into one helper, `expect_found`, beside `count_of`. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which load was meant and adds it to each message. Writing the three checks out at every load would give better line numbers, but it would bury the part of each test that is specific to it.

The state belongs to one language, and that deserves a test of its own. A new object should say `not_asked` for all four values of `language_t`, including `csharp`, which has no list of editors. After a load for `cpp`, that language should be `found`, while `fortran` and `other` stay at `not_asked`. An implementation that kept a single state for the whole object would give `found` for all three and fail there.

`other` needs a different question, because it has no extension from which a probe file could be named, so I ask with `/nowhere/x.txt`. The file need not exist, since the name tells its kind. For `other` and `fortran` I expect only that the state is no longer `not_asked` once they have been asked about. What a desktop has registered for Fortran files depends on the machine, and `none` is as honest an answer there as `found`. For C++ I can insist on `found`, because the tests already need the package that brings `geany.desktop`.

A refused question matters too. `load_system_info("x.cs")` returns false, and the present line stops at that. It should also leave `csharp` at `not_asked` and not spoil what is known about C++, so I check both right after it. The repeated load in the same test gets the helper as well, next to the check that the number of editors has not grown.

The custom editor is an edge case for the meaning of `found`. There the name `geany.desktop` is taken by the user's own editor, so the list does not hold the system's one under that name. The state still describes what the desktop answered and should be `found`, and the name should be in the list once and not twice. The helper fits without change, because it counts names and does not look at where an editor comes from.

The state is documented as not kept, which only a round trip can pin down. I save a loaded object into a `variant_bag_t` and load that into a new object. The installed editor should be there once, yet the state should be `not_asked`, because nobody has asked the desktop on behalf of the new object. Asking then should turn the state into `found` and give the same number of editors as in the first object, so the kept ones are not doubled. The bag type comes with the header of `editor_data_t`, whose `save` and `load` take it, so no further include is necessary.

I leave `no_answer` alone. Provoking it would take a folder that hangs, and these tests have no ready means of making one; a slow or fragile imitation would cost more than it proves. I also leave comparisons out, because two objects with equal contents but different states are hard to build without assuming what else equality covers. The existing checks all stay, and the opening comment gains a sentence on the reported outcome so that it still describes what the tests are for.

@@ -4,7 +4,8 @@
  * one object must refresh the environment entry without adding a second one. A custom editor added
  * under a system name must survive a load. The probe file that a load uses in the temporary folder
  * must leave no trace, and must not disturb a file or a dangling link already standing at its
- * path.
+ * path. Each load must also tell what came of asking the desktop, for the language it asked about
+ * and for no other; that answer is not kept with the editors.
  */
 #include "tools.h"
 
@@ -31,7 +32,19 @@
         std::count_if(editors.begin(), editors.end(), [&](const auto& e) { return e.name == name; }));
 }
 
-// The path that load_system_info is expected to use in the temporary folder; the third test
+using state_t = editor_data_t::system_state_t;
+
+// Expects that the desktop answered for C++, that no folder stayed silent, and that the installed
+// editor's name is in the list once, whoever it belongs to. `when` tells the loads apart in a
+// failure's message.
+void expect_found(const editor_data_t& data, const char* when)
+{
+    EXPECT_EQ(state_t::found, data.get_system_state(language_info::cpp)) << when;
+    EXPECT_EQ("", data.get_silent_folder()) << when;
+    EXPECT_EQ(1, count_of(data, real_editor)) << when;
+}
+
+// The path that load_system_info is expected to use in the temporary folder; the last test
 // prepares and inspects it around each load.
 std::string probe_file()
 {
@@ -62,6 +75,7 @@
                   data.get_editor(language_info::cpp, editor_data_t::env_var_editor_name).executable);
     }
     EXPECT_EQ(before, data.get_editors(language_info::cpp).size()) << "no double";
+    expect_found(data, "asked twice");
     const test::variable_guard_t none("EDITOR", nullptr);
     // With both variables gone, the load without arguments still succeeds and the environment
     // entry stays, with an empty executable.
@@ -69,6 +83,8 @@
     EXPECT_EQ("", data.get_editor(language_info::cpp, editor_data_t::env_var_editor_name).executable);
     EXPECT_EQ(1, count_of(data, editor_data_t::env_var_editor_name)) << "also when there is none";
     EXPECT_FALSE(data.load_system_info("x.cs")) << "nothing to ask with";
+    EXPECT_EQ(state_t::not_asked, data.get_system_state(language_info::csharp));
+    expect_found(data, "after a question that was refused");
 }
 
 TEST(EditorProbe, ACustomEditorKeepsItsName)
@@ -81,9 +97,48 @@
     EXPECT_TRUE(data.load_system_info("/nowhere/x.h"));
     EXPECT_EQ("/bin/mine", data.get_editor(language_info::cpp, real_editor).executable);
     EXPECT_EQ(editor_data_t::editor_type_custom, data.get_editor_type(language_info::cpp, real_editor));
+    expect_found(data, "beside a custom editor");
+}
+
+TEST(EditorProbe, TellsForEachLanguageWhatCameOfAsking)
+{
+    editor_data_t data;
+    for (const auto language :
+         {language_info::cpp, language_info::csharp, language_info::fortran, language_info::other})
+        EXPECT_EQ(state_t::not_asked, data.get_system_state(language)) << "language " << language;
+    ASSERT_TRUE(data.load_system_info(language_info::cpp));
+    expect_found(data, "asked for C++");
+    EXPECT_EQ(state_t::not_asked, data.get_system_state(language_info::fortran));
+    EXPECT_EQ(state_t::not_asked, data.get_system_state(language_info::other));
+    // No extension belongs to `other`, so it is asked about with a file name. What is registered
+    // for it, and for Fortran below, is the machine's affair: only that it was asked is certain.
+    EXPECT_TRUE(data.load_system_info("/nowhere/x.txt"));
+    EXPECT_NE(state_t::not_asked, data.get_system_state(language_info::other));
+    EXPECT_EQ(state_t::not_asked, data.get_system_state(language_info::fortran));
+    expect_found(data, "asked for other files");
+    EXPECT_TRUE(data.load_system_info());
+    EXPECT_NE(state_t::not_asked, data.get_system_state(language_info::fortran));
+    expect_found(data, "asked for all languages");
+}
+
+// Editors are kept, but what the desktop said is not: it may say something else next time.
+TEST(EditorProbe, KeepsTheEditorsButNotWhatCameOfAsking)
+{
+    editor_data_t data;
+    ASSERT_TRUE(data.load_system_info(language_info::cpp));
+    gen_helpers2::variant_bag_t bag;
+    data.save(bag);
+    editor_data_t kept;
+    kept.load(bag);
+    EXPECT_EQ(1, count_of(kept, real_editor));
+    EXPECT_EQ(state_t::not_asked, kept.get_system_state(language_info::cpp));
+    EXPECT_TRUE(kept.load_system_info(language_info::cpp));
+    expect_found(kept, "kept, then asked");
+    EXPECT_EQ(data.get_editors(language_info::cpp).size(), kept.get_editors(language_info::cpp).size());
 }
 
 // The temporary folder is everybody's: what was there before is not ours to remove, be it a link to nowhere.
+// Each load starts from an empty object, so that no answer is left over from the one before.
 TEST(EditorProbe, RemovesItsFileAndNobodyElses)
 {
     namespace fs = std::filesystem;
@@ -93,12 +148,17 @@
     // symlink_status rather than status, so that even a link left at the path would count as
     // something remaining.
     EXPECT_FALSE(fs::exists(fs::symlink_status(probe_file())));
+    expect_found(data, "with a file of its own");
     test::make_file(probe_file(), "precious");
+    data = editor_data_t();
     EXPECT_TRUE(data.load_system_info(language_info::cpp));
+    expect_found(data, "with somebody's file in the way");
     EXPECT_EQ("precious", test::read_file(probe_file()));
     fs::remove(probe_file());
     fs::create_symlink("nowhere", probe_file());
+    data = editor_data_t();
     EXPECT_TRUE(data.load_system_info(language_info::cpp));
+    expect_found(data, "with a dangling link in the way");
     EXPECT_TRUE(fs::is_symlink(probe_file()));
     EXPECT_FALSE(fs::exists(fs::path(probe_file()).parent_path() / "nowhere")) << "nor is the link followed";
     fs::remove(probe_file());
